When a benchmark run is filtered out or fails, several comparison lines printed under the tables vanish completely, even if the other figures they compare were measured. This affects the two-source line, the unlinking of one of 10000 links, the send while a name waits, and the send without forms. The heap-bytes line has the opposite fault: it prints 0.0 when its counter is missing, which reads like a real result. Please show the figures that exist, with a dash for what was not measured. Output of a complete run must stay as it is.

The comparison lines in `PrintTable` are all or nothing. The line for `BM_UnlinkOneOf10000` is guarded by `if (U0 && U1)`, the one for `BM_SendDataWhileANameWaits` by `if (W0 && W1)`, and the one for `BM_SendDataWithoutForms` by `if (R0 && R1)`. The two-source line requires `Steady`, `Pushing` and `Both` to be above 0. If any one figure is missing, the whole line is skipped and the measured figures are lost with it.

That matters because running a subset of the benchmarks is an ordinary way to use such a program. Suppose a filter keeps only `waiting:0` of the waiting benchmark and it takes 12300 ns. `W1` is then null and nothing is printed, so the user paid for a measure that the summary hides. `Cell` already has a convention for this situation: it returns "-" for a value that is not above 0. The comparison lines simply do not use it.

The heap-bytes line goes wrong the other way. If the run exists but lacks the `bytes_per_link` counter, the conditional expression supplies 0.0 and the line prints "heap bytes per link: 0.0". A reader cannot tell that from a real claim that links cost nothing. Passing the same expression through `Cell` turns it into a dash, while a count of 48 still prints as 48.0. A measured count of exactly 0 would also become a dash, which I accept because a link without any heap use would more likely point to a broken measure.

I want the time lines to work with plain doubles where 0 stands for not measured, because that is what `Cell` understands. A small `TimeOf` next to it turns a missing run into 0, so the null checks do not have to be repeated inside each argument list. A second helper, `Ratio`, returns a dash unless both sides are above 0. This also covers a run that exists with a time of 0: today such a run passes the pointer check and its 0 can end up as the divisor. Writing separate `printf` branches for each combination of missing figures would repeat the same texts and soon let them drift apart.

Each condition then becomes an "or": a line appears as soon as one of its figures was measured. I keep the line hidden when none was, because a row of dashes under an unrelated filtered run would only be noise. With the 12300 ns example, the new line reads "nothing pending 12.3, one name waiting elsewhere - (-)". The division by 1e3 happens before `Cell`, and a missing time stays 0 through it, so the dash still comes out.

The two-source line needs one more precaution, because its ratio compares `Both` with the mean of the other two. If only `Steady` were known, half of it would pass for a mean and give a plausible but wrong ratio. I therefore compute the mean only when both single figures are above 0, and leave it at 0 otherwise. With 4 and 6 alone and `Both` missing, today's code prints nothing; the new code prints 4.0, 6.0 and a dash for both the turn figure and the ratio. With 5.5 in turn, the ratio remains 1.10x.

For a complete run with positive figures the text must not move. The times keep "%.1f", which is the default format of `Cell`, and the ratios keep "%.2f" followed by "x", which `Ratio` puts into its format. The order of division stays too, including the data-module line, which prints `R1` first and divides `R0` by `R1`. I leave the "at 1024 links / at none" line alone, because it carries nothing but a ratio and so has no single figure to rescue.

A check should cover a full run, whose summary text must match today's for the same measures, and a run filtered to one side of each pair. It should also cover the two-source line with one single figure missing, where the ratio has to be a dash, and a heap-bytes run without its counter. Finally, a run that measures none of a line's figures should still print no such line.

@@ -74,12 +74,23 @@
   return C == M->Counters.end() ? 0 : C->second;
 }
 
+// Real time per iteration in ns; like PerValue, 0 for a missing run.
+double TimeOf(const TTableReporter& T, const std::string& Name) {
+  const TMeasure* M = Find(T, Name);
+  return M ? M->Ns : 0;
+}
+
 // Format must take exactly one double.
 std::string Cell(double V, const char* Format = "%.1f") {
   if (V <= 0) return "-";
   char B[32];
   std::snprintf(B, sizeof B, Format, V);
   return B;
+}
+
+// A dash when either side was not measured.
+std::string Ratio(double Over, double Under) {
+  return Over > 0 && Under > 0 ? Cell(Over / Under, "%.2fx") : "-";
 }
 
 void PrintTable(const TTableReporter& T) {
@@ -107,10 +118,13 @@
   const double Pushing = PerValue(T, "BM_SendDataTwoSources/which:1");
   const double Both = PerValue(T, "BM_SendDataTwoSources/which:2");
   // Alone 4 and 6, in turn 5.5: the mean is 5, so the ratio is 1.10.
-  if (Steady > 0 && Pushing > 0 && Both > 0)
+  // Half of a single figure is no mean, so without both of them it stays 0.
+  const double Mean = Steady > 0 && Pushing > 0 ? (Steady + Pushing) / 2 : 0;
+  if (Steady > 0 || Pushing > 0 || Both > 0)
     std::printf("\nTwo sources of 16 links, one pushing back every pass, ns per value: steady alone "
-                "%.1f, pushing alone %.1f, both in turn %.1f (%.2fx their mean alone)\n",
-                Steady, Pushing, Both, Both / ((Steady + Pushing) / 2));
+                "%s, pushing alone %s, both in turn %s (%s their mean alone)\n",
+                Cell(Steady).c_str(), Cell(Pushing).c_str(), Cell(Both).c_str(),
+                Ratio(Both, Mean).c_str());
 
   std::printf("\nLink plus unlink of one sink, ns\n\n| existing links | ours | Qt 6 |\n|---|---|---|\n");
   for (const char* N : {"0", "1024"}) {
@@ -122,15 +136,17 @@
   const TMeasure* L0 = Find(T, "BM_LinkUnlink/0");
   const TMeasure* L1 = Find(T, "BM_LinkUnlink/1024");
   if (L0 && L1) std::printf("\nat 1024 links / at none: %.2f\n", L1->Ns / L0->Ns);
-  const TMeasure* U0 = Find(T, "BM_UnlinkOneOf10000/oldest:0");
-  const TMeasure* U1 = Find(T, "BM_UnlinkOneOf10000/oldest:1");
-  if (U0 && U1)
-    std::printf("unlink and link again one of 10000 links, ns: the newest %.1f, the oldest %.1f (%.2fx)\n",
-                U0->Ns, U1->Ns, U1->Ns / U0->Ns);
+  // The comparisons from here on appear once one side was measured, with dashes for the rest.
+  const double U0 = TimeOf(T, "BM_UnlinkOneOf10000/oldest:0");
+  const double U1 = TimeOf(T, "BM_UnlinkOneOf10000/oldest:1");
+  if (U0 > 0 || U1 > 0)
+    std::printf("unlink and link again one of 10000 links, ns: the newest %s, the oldest %s (%s)\n",
+                Cell(U0).c_str(), Cell(U1).c_str(), Ratio(U1, U0).c_str());
   // The suffix is part of the name because the benchmark is registered with a fixed iteration
   // count.
   if (const TMeasure* B = Find(T, "BM_BytesPerLink/iterations:3"))
-    std::printf("heap bytes per link: %.1f\n", B->Counters.count("bytes_per_link") ? B->Counters.at("bytes_per_link") : 0.0);
+    std::printf("heap bytes per link: %s\n",
+                Cell(B->Counters.count("bytes_per_link") ? B->Counters.at("bytes_per_link") : 0.0).c_str());
 
   std::printf("\nReading a form of N links, ms, the best repetition (last columns: N = 10000 against N = 1000, and against the same form without links)\n\n");
   std::printf("| layout | N = 100 | N = 1000 | N = 10000 | 10000 / 1000 | 10000 / without links |\n");
@@ -156,18 +172,18 @@
                 Bare > 0 && C > 0 ? Cell(C / Bare, "%.1f").c_str() : "-");
   }
   // These are times of a whole SendData call to all the labels, not per value.
-  const TMeasure* W0 = Find(T, "BM_SendDataWhileANameWaits/N:1000/waiting:0");
-  const TMeasure* W1 = Find(T, "BM_SendDataWhileANameWaits/N:1000/waiting:1");
-  if (W0 && W1)
-    std::printf("\nSendData to 1000 labels, us: nothing pending %.1f, one name waiting elsewhere %.1f (%.2fx)\n",
-                W0->Ns / 1e3, W1->Ns / 1e3, W1->Ns / W0->Ns);
+  const double W0 = TimeOf(T, "BM_SendDataWhileANameWaits/N:1000/waiting:0");
+  const double W1 = TimeOf(T, "BM_SendDataWhileANameWaits/N:1000/waiting:1");
+  if (W0 > 0 || W1 > 0)
+    std::printf("\nSendData to 1000 labels, us: nothing pending %s, one name waiting elsewhere %s (%s)\n",
+                Cell(W0 / 1e3).c_str(), Cell(W1 / 1e3).c_str(), Ratio(W1, W0).c_str());
   // Argument 0 is the component of no owner and 1 the data module; the line prints 1 first and
   // divides 0 by 1.
-  const TMeasure* R0 = Find(T, "BM_SendDataWithoutForms/data_module:0");
-  const TMeasure* R1 = Find(T, "BM_SendDataWithoutForms/data_module:1");
-  if (R0 && R1)
-    std::printf("SendData to 16 labels, no form on the screen, ns: rooted in a data module %.1f, in a component of no owner %.1f (%.2fx)\n",
-                R1->Ns, R0->Ns, R0->Ns / R1->Ns);
+  const double R0 = TimeOf(T, "BM_SendDataWithoutForms/data_module:0");
+  const double R1 = TimeOf(T, "BM_SendDataWithoutForms/data_module:1");
+  if (R0 > 0 || R1 > 0)
+    std::printf("SendData to 16 labels, no form on the screen, ns: rooted in a data module %s, in a component of no owner %s (%s)\n",
+                Cell(R1).c_str(), Cell(R0).c_str(), Ratio(R0, R1).c_str());
 }
 
 }  // namespace
